A STEP file may define a length unit that is not SI under any name it likes, together with a conversion factor that fixes its size. Today the reader goes by the name alone. A file whose first length unit is called "IN" and is defined as 25.4 millimetres ends up with no unit on the model, just a note that the unit is unknown.

When the name is unfamiliar, the unit should be recognised by its defined size if that matches a unit the model supports, and the note should say so. Familiar names, and units that match nothing, should behave as they do now.

The present code takes the first length unit name, turns it into upper case and compares it with the `stepName` of each entry in `kUnits`. On a match it calls `SetUnits` and fills `strings.unit`. Otherwise it leaves both alone and pushes a note that the length unit is not one the model knows. The name is the sole criterion.

That works for SI units, whose names come from a fixed vocabulary. It is weak for the others in the table, such as `INCH`, `FOOT`, `MILE` and `YARD`. In STEP these are conversion based units: the name is free text, and what really defines the unit is a conversion factor, meaning a number together with another unit. An exporter that writes "IN", "INCHES" or a word in another language produces a valid file, yet the name lookup finds nothing.

Take a file whose first length unit is called "IN" and is defined as 25.4 of a milli-prefixed metre. Under the present lines `unit` is "IN", no `stepName` equals it, `known` stays false, and the result is the note "length unit IN is not one the model knows". The definition in the same file says exactly which unit is meant, and it is ignored.

The obvious small remedy is to add more spellings to `kUnits`. I decide against it because such a list never ends, and because a spelling is still a guess about what the exporter meant. The factor is the definition, so reading it covers whatever spelling a file uses. The table then needs one more column, the size in metres, and its existing names, enum values and texts stay as they are.

To get that size I add `metresOf`, which starts at a named unit and multiplies factors until it reaches an SI unit. If that SI unit is the metre, its prefix is applied through Open CASCADE's own `STEPConstruct_UnitContext::ConvertSiPrefix`, so I need no second prefix table. If it is some other SI unit, such as the radian, there is no length to report. The same applies when a link in the chain is null.

Following a chain matters because a unit need not be defined directly in metres. A foot can be written as 12 inches, and the inch as 25.4 millimetres. The walk then multiplies 12 by 25.4 to get 304.8, applies the milli prefix and arrives at 0.3048, which is the size in the `FOOT` row. A faulty file could also define a unit by itself, so the walk visits at most `kUnitConversions` units, which is 8, and then gives up.

I considered Open CASCADE's own computation of length factors in its unit context class. It probably depends on the library's process-wide unit settings, and I want a plain size in metres that depends on the file alone. Multiplying the factors myself is short and leaves no such doubt.

The name I hold is only a string, so `sizeOfLengthUnit` has to find the entity behind it. It goes through the entities of the model, keeps the conversion based units whose upper-case name equals `unit`, and asks `metresOf` for each. This relies on the unit names being taken from those entities' own names, which is probably so for conversion based units. If no entity matches, no size is found and the outcome is the one we have today.

A file can repeat the same unit definition in several contexts, so more than one match is normal and harmless when the sizes agree. If two units with the same name have different sizes, the name is ambiguous and picking one would be arbitrary, so the function returns nothing. A unit that does not lead to the metre, for instance an angle unit with the same name, is skipped and does not spoil the answer.

Sizes cannot be compared for exact equality, because exporters round their factors and the multiplication adds its own rounding. I use a relative tolerance of one millionth. It accepts 25.3999996 millimetres as an inch, since that is off by less than two parts in a hundred million. It also keeps the US survey foot, about 0.3048006 metres, apart from the ordinary foot, because those two differ by about two millionths.

The name keeps priority. A unit called "INCH" or "millimetre" is found by `unitNamed` and its factor is never looked at, so files that work now get the same unit, the same text and no extra note. The walk through the entities also costs nothing for them, because it runs only after the name lookup has failed.

When the size does settle the unit, I still want a note, because the model then states something that the file did not say in a familiar word. For the "IN" example the model gets `TarvexLengthUnit_Inch`, `strings.unit` becomes "in", and the note reads "length unit IN is not one the model knows by name: its size is that of INCH". It begins with the same words as the present note, so anything that looks for that beginning still finds it. A host that takes the note to mean that no unit was set will notice the difference.

When the size matches nothing, the result is the present one. A unit called "FURLONG" and defined as 201.168 metres has a readable size, but no row of `kUnits` comes near it. The note stays "length unit FURLONG is not one the model knows", `SetUnits` is not called and `strings.unit` is not assigned. The same holds for a factor of zero, since every size in the table is positive.

A test should pin down four cases: "IN" as 25.4 millimetres gives inches and the longer note; a foot with an unfamiliar name, defined as 12 inches, gives feet; a furlong keeps the present note and sets no unit; and two units of one name with different sizes are treated like the furlong. A unit that is defined by itself is worth a case too, mainly to show that the read finishes. A file with plain "INCH" should confirm that no note about the unit appears.

@@ -18,7 +18,13 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <STEPConstruct_UnitContext.hxx>
 #include <Standard_Failure.hxx>
+#include <StepBasic_ConversionBasedUnit.hxx>
+#include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
+#include <StepBasic_SiUnit.hxx>
+#include <StepBasic_Unit.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepVisual_FillAreaStyle.hxx>
 #include <StepVisual_SurfaceStyleUsage.hxx>
@@ -26,6 +32,7 @@
 #include <TDocStd_Document.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -36,6 +43,14 @@
 
 /// How many of the entities that failed to read the notes name one by one.
 constexpr int kReportedChecks = 5;
+
+/// How many units the definition of a length unit may lead through (a foot of inches, an inch
+/// of millimetres, the millimetre). Bounded, as a broken file may define a unit by itself.
+constexpr int kUnitConversions = 8;
+
+/// The relative difference up to which two unit sizes are the same: wider than what exporters
+/// round away, narrower than the step from the foot to the US survey foot.
+constexpr double kUnitTolerance = 1e-6;
 
 /// Open CASCADE's reader keeps process-wide settings and prints to standard output: one read
 /// at a time, and its printers are taken away while it runs.
@@ -103,23 +118,93 @@
            entity.IsKind(STANDARD_TYPE(StepVisual_FillAreaStyle));
 }
 
+bool sameSize(double one, double other) {
+    return std::abs(one - other) <= kUnitTolerance * std::abs(other);
+}
+
+/// The size of `unit` in metres as the file defines it, or nothing if the definition does not
+/// lead to the metre.
+std::optional<double> metresOf(Handle(StepBasic_NamedUnit) unit) {
+    double size = 1.0;
+    for (int i = 0; i < kUnitConversions && !unit.IsNull(); ++i) {
+        Handle(StepBasic_SiUnit) const si = Handle(StepBasic_SiUnit)::DownCast(unit);
+        if (!si.IsNull()) {
+            if (si->Name() != StepBasic_sunMetre)
+                return std::nullopt;
+            if (si->HasPrefix())
+                size *= STEPConstruct_UnitContext::ConvertSiPrefix(si->Prefix());
+            return size;
+        }
+        Handle(StepBasic_ConversionBasedUnit) const converted =
+            Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+        if (converted.IsNull())
+            return std::nullopt;
+        Handle(StepBasic_MeasureWithUnit) const factor = converted->ConversionFactor();
+        if (factor.IsNull())
+            return std::nullopt;
+        size *= factor->ValueComponent();
+        unit = factor->UnitComponent().NamedUnit();
+    }
+    return std::nullopt;
+}
+
+/// The size in metres of the conversion based unit that `model` calls `name` (upper case), or
+/// nothing if no unit of that name has one, or if they differ.
+std::optional<double> sizeOfLengthUnit(StepData_StepModel const& model, std::string const& name) {
+    std::optional<double> size;
+    for (int i = 1; i <= model.NbEntities(); ++i) {
+        Handle(StepBasic_ConversionBasedUnit) const unit =
+            Handle(StepBasic_ConversionBasedUnit)::DownCast(model.Value(i));
+        if (unit.IsNull() || unit->Name().IsNull())
+            continue;
+        TCollection_AsciiString unitName = unit->Name()->String();
+        unitName.UpperCase();
+        if (name != unitName.ToCString())
+            continue;
+        std::optional<double> const one = metresOf(unit);
+        if (!one)
+            continue;
+        if (size && !sameSize(*size, *one))
+            return std::nullopt;
+        size = one;
+    }
+    return size;
+}
+
 struct UnitName {
     char const* stepName;
+    double metres;
     TarvexLengthUnitType unit;
     char16_t const* text;
 };
 
 constexpr UnitName kUnits[] = {
-    {"MILLIMETRE", TarvexLengthUnit_Millimeter, u"mm"},
-    {"METRE", TarvexLengthUnit_Meter, u"m"},
-    {"CENTIMETRE", TarvexLengthUnit_Centimeter, u"cm"},
-    {"KILOMETRE", TarvexLengthUnit_Kilometer, u"km"},
-    {"MICROMETRE", TarvexLengthUnit_Micrometer, u"um"},
-    {"INCH", TarvexLengthUnit_Inch, u"in"},
-    {"FOOT", TarvexLengthUnit_Foot, u"ft"},
-    {"MILE", TarvexLengthUnit_Mile, u"mi"},
-    {"YARD", TarvexLengthUnit_Yard, u"yd"},
+    {"MILLIMETRE", 0.001, TarvexLengthUnit_Millimeter, u"mm"},
+    {"METRE", 1.0, TarvexLengthUnit_Meter, u"m"},
+    {"CENTIMETRE", 0.01, TarvexLengthUnit_Centimeter, u"cm"},
+    {"KILOMETRE", 1000.0, TarvexLengthUnit_Kilometer, u"km"},
+    {"MICROMETRE", 1e-6, TarvexLengthUnit_Micrometer, u"um"},
+    {"INCH", 0.0254, TarvexLengthUnit_Inch, u"in"},
+    {"FOOT", 0.3048, TarvexLengthUnit_Foot, u"ft"},
+    {"MILE", 1609.344, TarvexLengthUnit_Mile, u"mi"},
+    {"YARD", 0.9144, TarvexLengthUnit_Yard, u"yd"},
 };
+
+/// The unit of the model that STEP calls `name` (upper case), or null.
+UnitName const* unitNamed(std::string const& name) {
+    for (UnitName const& candidate : kUnits)
+        if (name == candidate.stepName)
+            return &candidate;
+    return nullptr;
+}
+
+/// The unit of the model that is `metres` long, or null.
+UnitName const* unitSized(double metres) {
+    for (UnitName const& candidate : kUnits)
+        if (sameSize(metres, candidate.metres))
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -227,16 +312,21 @@
         TCollection_AsciiString name = lengths.First();
         name.UpperCase();
         std::string const unit = name.ToCString();
-        bool known = false;
-        for (UnitName const& candidate : kUnits) {
-            if (unit == candidate.stepName) {
-                m_model.SetUnits(candidate.unit);
-                strings.unit = VizPort::WString(candidate.text);
-                known = true;
-            }
+        UnitName const* known = unitNamed(unit);
+        if (known == nullptr) {
+            // The name of a unit that is not SI is free text: its conversion factor says what
+            // it is.
+            std::string note = "length unit " + unit + " is not one the model knows";
+            if (std::optional<double> const size = sizeOfLengthUnit(*model, unit))
+                known = unitSized(*size);
+            if (known != nullptr)
+                note += std::string(" by name: its size is that of ") + known->stepName;
+            m_notes.push_back(note);
         }
-        if (!known)
-            m_notes.push_back("length unit " + unit + " is not one the model knows");
+        if (known != nullptr) {
+            m_model.SetUnits(known->unit);
+            strings.unit = VizPort::WString(known->text);
+        }
     }
 
     StepStructureReader structure(xcaf, m_model, m_parts, m_counts, m_notes);
